When memory runs out, CreateEventA and _beginthreadex let std::bad_alloc escape, although their callers expect a failure value. _beginthreadex can even throw after its thread is running. On bad_alloc, CreateEventA should return null with ERROR_NOT_ENOUGH_MEMORY, and _beginthreadex should return 0 with errno set to ENOMEM. A failed _beginthreadex must mean that the thread function never ran and no handle stays open.

Both functions promise their callers a return value on failure, but neither keeps that promise when an allocation fails. CreateEventA calls std::make_shared and addHandle with no handler around them, so a std::bad_alloc goes straight through to the caller. In _beginthreadex the ThreadObject is allocated before the try block, and the only catch clause takes std::system_error. The std::thread constructor can also throw std::bad_alloc when it allocates its state, and that passes the clause as well.

The worst case is the last line of _beginthreadex. addHandle runs there after the thread has been detached, and it probably allocates, because it has to store the object under a new handle. If it throws, the thread function is already running with the caller's argument, yet the caller gets no handle. Catching the exception at that point and returning 0 would be wrong: a caller that reads 0 as "not started" could release an argument that the thread still uses. ReleaseAssert.cpp passes a record this way, so the meaning of 0 matters.

I therefore register the handle first and start the thread second, both inside the try block. Once the thread is running, nothing is left that has to allocate. The price is that a failed start now leaves a registered handle behind, so the failure paths have to call CloseHandle. In the std::system_error clause the handle normally exists already, because starting the thread is what fails there. In the std::bad_alloc clause it may still be null, since make_shared or addHandle can be the call that throws, so I test it first. That avoids closing a null handle and disturbing the last error for no reason. errno is assigned after CloseHandle, so the cleanup cannot overwrite it. I keep EAGAIN for a thread that cannot be started and use ENOMEM for memory, so that the two causes stay distinguishable.

Take CreateEventA(nullptr, FALSE, FALSE, nullptr) when make_shared cannot allocate. Today the call throws and sets no last error; afterwards it returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is also what an injected creation failure gives. Now take the first _beginthreadex call with a valid start, initFlags 0 and a threadId pointer, where addHandle throws. Today the thread is running and *threadId already holds 1001 when the exception leaves the function. Afterwards the call returns 0 with errno ENOMEM, start is never called and *threadId is not written.

On success both functions return a handle as before. One visible difference is that a thread's handle is counted as open before its function begins, whereas today the function may run first. A test should make the allocations fail one after another, probably through a replaced operator new in its own binary. After each failure it should check the return value and the error code, that openKernelHandles is back at its earlier count, and that the thread function has not run.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace win {
@@ -118,10 +119,16 @@
             return nullptr;
         }
     }
-    auto event = std::make_shared<KernelObject>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    return addHandle(event);
+    try {
+        auto event = std::make_shared<KernelObject>();
+        event->manualReset = manualReset != FALSE;
+        event->signalled = initialState != FALSE;
+        return addHandle(event);
+    } catch (const std::bad_alloc&) {
+        // Callers check for null, so a real shortage is reported like an injected one.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE handle)
@@ -196,11 +203,15 @@
         errno = EINVAL;
         return 0;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    thread->manualReset = true;
     static std::atomic<unsigned> ids{1000};
     const unsigned id = ++ids;
+    HANDLE handle = nullptr;
     try {
+        auto thread = std::make_shared<ThreadObject>();
+        thread->manualReset = true;
+        // The handle is registered before the thread starts, so that no allocation can fail once
+        // start is running; a return value of 0 means that start was never called.
+        handle = addHandle(thread);
         // The lambda holds its own shared_ptr, so the object lives until the thread function has
         // stored its result, even if the handle is closed first.
         std::thread([thread, start, argument] {
@@ -213,16 +224,21 @@
             thread->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws system_error when it cannot start a thread; no handle is made in that
-        // case.
+        // std::thread throws system_error when it cannot start a thread; the handle made for it is
+        // closed again.
+        CloseHandle(handle);
         errno = EAGAIN;
         return 0;
+    } catch (const std::bad_alloc&) {
+        // handle is still null if the object or its table entry could not be allocated.
+        if (handle)
+            CloseHandle(handle);
+        errno = ENOMEM;
+        return 0;
     }
     if (threadId)
         *threadId = id;
-    // The handle is registered after the thread starts, so the thread may already have finished;
-    // its result is still kept in the shared object.
-    return reinterpret_cast<std::uintptr_t>(addHandle(thread));
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
